When child_start returns -1, the caller gets no dependable reason: a missing program, one that may not be run and a bad working directory all look alike. On failure, errno should hold the cause. If the PATH search finds nothing to run but was refused permission somewhere along the way, that refusal should be the cause given.

When the setup or every execve fails, the child stores 1 in `*failed` and exits, and the parent waits for it and returns -1. The cause is known in the child at that moment but is reduced to a yes or no. Because the child runs on the parent's memory, its errno probably shows through in the parent, but only by accident. It is whatever the last failing call left, the waitpid loop can replace it with EINTR, and with no names to try no execve sets it at all.

The int behind `failed` already crosses from child to parent, so I let it carry the error number instead of 1. Error numbers are nonzero, so the parent's `if (failed)` test still works. The parent assigns the number to errno after the waitpid loop, so an interrupted wait cannot overwrite it. A new field in child_setup or another parameter would also work, but it would touch the interface, while errno beside a -1 return is the usual POSIX convention. When vfork itself fails, errno is already set by that call, and that path needs nothing.

Within the search, the last error is not always the useful one. Suppose the first directory holds the program without execute permission and the second does not hold it. The execve calls then give EACCES and ENOENT, and today the last value left behind is ENOENT. With the change, EACCES is kept over later failures that let the search go on, so the caller gets EACCES. An error that ends the search, such as ENOEXEC, still wins, because it concerns the file that was actually picked.

If dup2 or chdir fails, `ready` is false and errno from that call is taken before anything else runs, so a missing `work_dir` gives ENOENT. With an empty list of names the loop does not run, and the starting value ENOENT is reported. A test should pin down the EACCES-then-ENOENT search, a missing program, an empty program name with errno set to something else beforehand, and a `work_dir` that is a regular file, which should give ENOTDIR. The return value stays -1 in all of these, so callers that only check the pid are unaffected.

@@ -9,7 +9,7 @@
 // signals it is told of.
 //
 // Between vfork and execve the child runs on this process's memory and
-// stack: it only makes system calls, writes the one volatile flag and ends
+// stack: it only makes system calls, writes the one volatile error and ends
 // with _exit. What it needs (the names of the program search) is made
 // before.
 #include "platform/posix/child_start.h"
@@ -91,11 +91,19 @@
     bool ready = (setup->output_fd < 0 || dup2(setup->output_fd, 1) == 1) &&
                  (setup->error_fd < 0 || dup2(setup->error_fd, 2) == 2) &&
                  (setup->work_dir == nullptr || chdir(setup->work_dir) == 0);
+    // The error the caller is told: that of the step that failed, or, when
+    // the search ends without a program, EACCES if any directory gave it,
+    // else the last one's. No name to try counts as not found.
+    int error = ready ? ENOENT : errno;
     for (size_t i = 0; ready && i < name_count; ++i) {
         execve(names[i], argv, environ);
-        if (!search_goes_on(errno)) break;
+        if (!search_goes_on(errno)) {
+            error = errno;
+            break;
+        }
+        if (error != EACCES) error = errno;
     }
-    *failed = 1;
+    *failed = error;
     _exit(127);
 }
 
@@ -116,6 +124,8 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // Set after the wait, which may change errno itself.
+        errno = failed;
         return -1;
     }
     return child;
